When a save has to write the existing file in place, a write that fails halfway, on a full disk for instance, leaves a damaged file, yet the result 0 promises that nothing changed. A failed in-place save should leave the old content as it was, as far as the file can be read and the disk still takes writes. Saving also fails outright for a writable file that the system refuses to have renamed over, such as another user's file in a sticky folder or a single mounted file. Such a file should be saved in place too.

The normal save writes a temporary file and renames it over the target, so a failure there costs nothing. The weak spot is the fallback, `WriteInPlace`, which serves a writable file in a folder where no file can be created. It writes the new bytes over the old ones from the start, then truncates, then syncs, and if any step fails it simply returns 0.

That 0 is wrong in exactly the case where it matters. The seam documents 0 as meaning that nothing changed, and the demo layer takes the same value from `BackendSaveFile`. After a short write the start of the old file is already gone, so the player loses the old save and does not get the new one.

Take an old file of 1000 bytes, new data of 5000 bytes, and a file size limit of 4000 bytes. Under the present lines `write` returns 4000, `WriteAll` returns false, and `ftruncate` is never reached. The function returns 0 and the file holds the first 4000 bytes of the new content. None of the old 1000 bytes survive.

The second gap is in the last step of `BackendSaveFile`. The folder may accept the temporary file and still refuse the rename. A sticky folder does so when the target belongs to another user, with `EPERM` or `EACCES`, and a target that is itself a mount point gives `EBUSY`. Today the temporary file is unlinked and the save returns 0, although the target was opened for writing a moment earlier. Writing in place would work there, just as it does when `CreateTemp` is refused.

I treat both as one job, because sending more saves through the in-place path is only reasonable once that path fails cleanly. The list of errors that mean the folder is in the way moves into `FolderRefuses`, used after `CreateTemp` and after `rename`, with `EBUSY` added. A full disk is deliberately not on that list: if the temporary file does not fit, the old file should stay untouched, as it does now.

For the clean failure, the obvious approach is to copy the old content, overwrite, and write the copy back on error. That alone is not enough. It needs a readable file, and it depends on a second write succeeding just after the first one failed. So I order the writes so that the likeliest failure happens before any old byte is touched: the part of the new data beyond the old end goes first, followed by an `fsync`, because some file systems only report a lack of space at that point.

With the same example, `shared` is 1000, so the first `pwrite` puts 4000 bytes at offset 1000. It comes back with 3000, `grown` is false, and the file is truncated to `old.st_size`, which is 1000. The old content was never overwritten, the result is 0, and this time 0 is true. No copy is needed for that, so it also holds for a file the process may write but not read.

Only after the growth is safe does the start get overwritten. On an ordinary file system those blocks already exist, so running out of space is unlikely, but an I/O error or a copy-on-write file system can still fail there. For this case I keep the old content in memory and write it back before restoring the length. If the disk refuses that write as well, nothing more can be done in place, and I do not claim otherwise. I considered `posix_fallocate` instead of writing the tail first, but it is not available on every POSIX system, and this source is meant for all of them.

The copy needs a descriptor that can read, while the target is opened `O_WRONLY` today. `OpenTarget` tries `O_RDWR` and falls back to `O_WRONLY` only on `EACCES`, so a file with write permission alone is still saved as before. A read-only file fails both attempts and is still refused. For the write-only file, `kept` is false, and once its start has been overwritten I leave it alone rather than stretch it back to the old length, which could fill the end with zeros.

After a refused rename I open the target again instead of keeping `oldFd` open throughout. Keeping it would save one call, but some network file systems treat a rename over an open file specially or refuse it, and that would harm the normal path for the sake of the rare one. Since the name could point at something else by then, `WriteInPlace` checks with `fstat` that it holds a regular file before it writes. The temporary file is unlinked first, so its space is free again.

The boundary cases follow from `shared`. If the new data is 1000 bytes and the old file 5000, the tail is empty, a zero-byte `pwrite` returns 0 and counts as success, and `ftruncate` then cuts the file to 1000. If the sync after that cut fails, the full copy brings back all 5000 bytes, which is why I keep the whole old file and not just the overwritten part. That costs memory equal to the old file, which is probably small for a game.

One smaller result changes too. At present a failing `close` turns a finished in-place save into 0. By then `fsync` has succeeded and the new content is there, so 0 would again say something false. The result now depends on `done` alone. `WriteAll` becomes `WriteAt` with an explicit offset, and keeps its single call and its rule that a short write is a failure.

What this does not give is protection from a kill or a power cut during an in-place write. Only the rename can provide that, and the comment above `WriteInPlace` says so. I also leave out a lock on the target: waiting for one could stall the game behind an unrelated program that holds it.

A test should run as an ordinary user with a writable file in a read-only folder, set the file size limit to 4000 bytes, and check that saving 5000 bytes over 1000 returns 0 and leaves those 1000 bytes identical. Growing, shrinking and equal-length saves without a limit should return 1 with exact content, and a write-only file should still be saved. The refused rename needs a sticky folder with two users or a mounted file. There the test should expect 1, the new content, and no temporary file left behind.

@@ -1,10 +1,12 @@
-// Saving a file on POSIX systems: a locked temporary file beside it, written, synced and renamed over it.
+// Saving a file on POSIX systems: a locked temporary file beside it, written, synced and renamed over it; where
+// the folder refuses that, the file itself is written in place, and put back when the writing fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,10 +39,22 @@
 }
 
 // A regular file takes a write whole, or short only when the disk or a size limit is full: then the save fails.
-bool WriteAll(int fd, const void* data, uint32_t size) {
+bool WriteAt(int fd, const char* data, size_t size, size_t offset) {
     ssize_t wrote;
-    do wrote = write(fd, data, size); while (wrote < 0 && errno == EINTR);
+    do wrote = pwrite(fd, data, size, static_cast<off_t>(offset)); while (wrote < 0 && errno == EINTR);
     return wrote == static_cast<ssize_t>(size);
+}
+
+// Fills content, as long as it is, from the start of the file: false when not all of it can be read.
+bool ReadStart(int fd, std::string& content) {
+    size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t count = pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        got += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -89,11 +103,48 @@
     return -1;
 }
 
-// The old way, for a writable file in a folder where no file can be created: no safer than before.
+// Opens an existing target for writing, and for reading too where its permissions allow: writing in place
+// wants a copy of the old content. -1 when it may not be written.
+int OpenTarget(const std::string& path) {
+    constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | FLAGS);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | FLAGS);
+}
+
+// Whether the folder stood in the way, not the disk: it takes no new file, or it lets nothing be renamed over
+// the target (another user's file in a sticky folder, or a file that is a mount point).
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The old way, for a writable file that its folder does not let a new one replace. A kill or power cut can still
+// leave a mix here; a write that fails is undone. Closes fd.
 // The game never reads the result, but it stays exact: the seam promises it, and a recording writes it into the demo.
 int WriteInPlace(int fd, const void* data, uint32_t size) {
-    const bool done = WriteAll(fd, data, size) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-    return close(fd) == 0 && done ? 1 : 0;
+    struct stat old;
+    if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
+        close(fd);
+        return 0;
+    }
+    const char* bytes = static_cast<const char*>(data);
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    const size_t shared = std::min<size_t>(oldSize, size);
+    std::string oldContent(oldSize, '\0');
+    const bool kept = ReadStart(fd, oldContent);
+
+    // What lies beyond the old end goes first and is synced: a full disk shows here, with the old content
+    // still untouched. Only then is the start overwritten, in space the file already has.
+    const bool grown = WriteAt(fd, bytes + shared, size - shared, shared) && fsync(fd) == 0;
+    const bool done = grown && WriteAt(fd, bytes, shared, 0) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    if (!done) {
+        // Without a copy (a file that may be written but not read) an overwritten start cannot be put back.
+        const bool startIsOld = !grown || (kept && WriteAt(fd, oldContent.data(), oldSize, 0));
+        if (startIsOld && ftruncate(fd, old.st_size) == 0) fsync(fd);
+    }
+    // Synced already: nothing that close could still report changes what the file holds.
+    close(fd);
+    return done ? 1 : 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -117,15 +168,14 @@
     const bool exists = lstat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return 0;
     if (exists && !S_ISREG(old.st_mode)) return 0;
-    const int oldFd = exists ? open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int oldFd = exists ? OpenTarget(target) : -1;
     if (exists && oldFd < 0) return 0;
 
     RemoveStaleTemps(folder, base);
     std::string temp = folder + "/" + base + TEMP_MARK + std::string(TEMP_RANDOM, 'X');
     const int fd = CreateTemp(temp);
     if (fd < 0) {
-        const bool folderReadOnly = errno == EACCES || errno == EPERM || errno == EROFS;
-        if (oldFd >= 0 && folderReadOnly) return WriteInPlace(oldFd, data, size);
+        if (oldFd >= 0 && FolderRefuses(errno)) return WriteInPlace(oldFd, data, size);
         if (oldFd >= 0) close(oldFd);
         return 0;
     }
@@ -143,9 +193,16 @@
         fchmod(fd, 0666 & ~mask);
     }
     // Renamed while still locked: a cleaner must never take a finished file for a killed save's.
-    const bool replaced = WriteAll(fd, data, size) && fsync(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+    const bool written = WriteAt(fd, static_cast<const char*>(data), size, 0) && fsync(fd) == 0;
+    const bool replaced = written && rename(temp.c_str(), target.c_str()) == 0;
+    const bool refused = written && !replaced && FolderRefuses(errno);
     if (!replaced) unlink(temp.c_str());
     close(fd);
+    if (refused && exists) {
+        // Opened again only now: some network file systems do not simply rename over a file that is open.
+        const int inPlaceFd = OpenTarget(target);
+        return inPlaceFd < 0 ? 0 : WriteInPlace(inPlaceFd, data, size);
+    }
     if (!replaced) return 0;
     SyncFolder(folder);
     return 1;
